The five worktree settings are described once, next to `AgentWorktreeConfig`. Even so, the repeated-key check, the reader of the settings file, the strict reader, the JSON writer and the summary line each spell out the keys or members again, and both validation steps repeat the list rules. A setting missed in one of them is silently ignored, not written or not checked. Make these parts follow the existing description, and make the build fail when a path list has no validation rule. Loaded values, written JSON, the summary text, error texts and their order must stay as they are.

The record `AgentWorktreeConfig` already has a `describe()` beside it in the header. It lists every setting with its declared name and its member, in declared order, and `json_fields` derives the camelCase JSON keys from those names. The implementation makes little use of this. `kSettingsKeys` types the five keys by hand, `PartialAgentWorktreeConfig` repeats the five members as optionals, and `read_partial`, `merge_over_defaults`, `to_json`, `read_json` and `config_summary` each go through the same five settings once more.

The trouble is that nothing ties these copies together. Suppose a sixth setting enters the record and its description. If `merge_over_defaults` is forgotten, a value in the settings file has no effect and no error says so. If `to_json` is forgotten, the setting is missing from the JSON that function produces. If `kSettingsKeys` is forgotten, a repeated key for that setting is not recognised as a settings key. All of these mistakes compile cleanly.

Validation has a similar copy. `merge_over_defaults` and `validate_agent_worktree_config` both pair each list with its label and its `patterns_allowed` flag, so the fact that `dependency_link_dirs` refuses globs while the other two lists accept them is written twice. A change to one of the two would make the checks on a loaded file differ from the checks on a configuration handed to `validate_agent_worktree_config` directly.

I want the existing description to be the one list of settings here. I considered a private table in this file with key, name and member per setting, but that would be yet another copy beside `describe()`, with the same risk of drifting. `json_fields::kDescription<AgentWorktreeConfig>` and `json_fields::kKeys<AgentWorktreeConfig>` already hold what I need as compile-time constants. I bind them to `kSettings` and `kSettingsKeys`, so the code that searches `kSettingsKeys` keeps working through `std::begin` and `std::end`.

The two readers need to stop at the first setting that cannot be read, so a small helper, `for_each_setting`, passes each described field to a callable and stops when that callable returns a failure. The fold over `&&` gives left-to-right evaluation and short-circuiting. The first bad setting in declared order is therefore still the one reported, as it is with today's sequence of `TRY` statements.

For the settings file, `PartialAgentWorktreeConfig` exists only to hold values between reading and merging. Reading straight over a default-constructed `AgentWorktreeConfig` does the same job: `fields.optional` yields an empty optional for an absent or null member, and the default then stays in place. The text "struct PartialAgentWorktreeConfig" has to survive as the expected type passed to `Fields::of`, because it appears in the message when "worktree" is not an object. The struct itself can go.

The order of failures needs care. Today `read_partial` reads all five members before `merge_over_defaults` validates any list. For a worktree object of `{"dependencyLinkDirs": ["/abs"], "copyEnvFiles": "no"}`, the current code reports the wrong type of `copyEnvFiles`, not the absolute path. If I validated each list as soon as it was read, the path error would come first. So `read_over_defaults` only reads, validation stays a separate step afterwards, and the same input still gives the type error, still passed through `placed`.

A loaded file is also validated twice at present: once in `merge_over_defaults` and again by the final `validate_agent_worktree_config`. That looks redundant, but dropping one pass would change results. `validate_relative_paths` trims an entry and then drops trailing slashes, so the entry "a /" becomes "a " after the first pass and "a" only after the second. With a single pass, a load would return "a " where it returns "a" now. I keep two passes and explain them in a comment, since the next reader would otherwise be tempted to remove one.

One detail differs between the passes. `merge_over_defaults` validates only the lists that the file supplies, while the first of my two passes also covers the defaults. The default lists contain names such as "node_modules" and ".venv" and the pattern ".env*" in the list that allows patterns. These pass unchanged, so neither the values nor the first error differs.

The list rules themselves cannot come from the description, because it says nothing about globs or labels. They go into one short table, `kListRules`, in the order used today: dependency folders, env file patterns, commit exclude patterns. `validate_agent_worktree_config` becomes a loop over that table. A table can still miss an entry, so a `static_assert` goes through the described settings and requires each `std::vector<std::string>` member to have a rule whose label ends with that setting's key. A new path list without a rule then stops the build.

For writing, `to_json` on the config can simply call `json_fields::write`. It emits every described field in declared order, with lists as arrays and booleans as booleans, so the object keeps the same keys in the same order. An empty `commit_exclude_patterns` is still an empty array rather than null. The function keeps its signature.

I do not hand `read_json` over to `json_fields::read` in the same way. The described reader also accepts an array of values in declared order, whereas the present `read_json` goes through `Fields::of` and takes only an object. Switching would quietly widen what it accepts. Instead it visits the described settings and calls `fields.required` for each, which keeps the refusal of non-objects and reports the first missing or mistyped key in declared order.

The summary uses the declared snake_case names, which are exactly the `name` of each described field, in the same order. For a default configuration the result is still "dependency_link_dirs=node_modules,.venv,venv,vendor,.gradle,target copy_env_files=true env_file_patterns=.env* commit_exclude_patterns= block_dependency_mutation_commands=true". The creation of an agent worktree puts this text in its own output, so it has to match byte for byte. A boolean is written as "true" or "false", and anything else goes to `join`, so a member of a type that `join` cannot take fails to compile.

Tests should pin down the behaviour that a rewrite like this could disturb. A worktree object of `{"copyEnvFiles": false, "envFilePatterns": null}` should load with `copy_env_files` false and `env_file_patterns` still `{".env*"}`, which is what both the old and the new code give. The mixed input with "/abs" and "no" should report the type error, and "a /" should load as "a". A check that the written keys equal the described keys in order, together with the exact default summary, would cover the output side.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <cerrno>
@@ -58,8 +60,18 @@
   return fail("Failed to read " + shown_path(config_file_path(repo_path)) + ": " + common::last_os_error_text());
 }
 
-constexpr std::string_view kSettingsKeys[] = {"dependencyLinkDirs", "copyEnvFiles", "envFilePatterns",
-                                              "commitExcludePatterns", "blockDependencyMutationCommands"};
+// The settings as the record's description lists them (describe() in worktree_config.h): each one's
+// declared name, JSON key and member, in declared order.
+constexpr const auto& kSettings = json_fields::kDescription<AgentWorktreeConfig>;
+constexpr const auto& kSettingsKeys = json_fields::kKeys<AgentWorktreeConfig>;
+
+// Hands each setting to visit, in declared order, until one fails; that failure is the answer.
+template <class Visit>
+Status for_each_setting(Visit visit) {
+  Status status;
+  std::apply([&](const auto&... setting) { (void)((status = visit(setting)).has_value() && ...); }, kSettings.fields);
+  return status;
+}
 
 // The first key repeated where the file's reader judges the file: "worktree" at the top level, or
 // one of the five settings keys directly inside the worktree object. Everything else in the file
@@ -106,38 +118,43 @@
   return out;
 }
 
-// The file's "worktree" object as read: each member optional (absent or null keeps the default).
-struct PartialAgentWorktreeConfig {
-  std::optional<std::vector<std::string>> dependency_link_dirs;
-  std::optional<bool> copy_env_files;
-  std::optional<std::vector<std::string>> env_file_patterns;
-  std::optional<std::vector<std::string>> commit_exclude_patterns;
-  std::optional<bool> block_dependency_mutation_commands;
+// How the entries of one path list are judged; the lists are judged in this order.
+struct ListRule {
+  std::vector<std::string> AgentWorktreeConfig::*entries;
+  std::string_view label;
+  bool patterns_allowed;
 };
-
-Result<PartialAgentWorktreeConfig> read_partial(const Json& worktree) {
-  auto fields = TRY(json_read::Fields::of(worktree, "struct PartialAgentWorktreeConfig"));
-  PartialAgentWorktreeConfig p;
-  p.dependency_link_dirs = TRY(fields.optional<std::vector<std::string>>("dependencyLinkDirs"));
-  p.copy_env_files = TRY(fields.optional<bool>("copyEnvFiles"));
-  p.env_file_patterns = TRY(fields.optional<std::vector<std::string>>("envFilePatterns"));
-  p.commit_exclude_patterns = TRY(fields.optional<std::vector<std::string>>("commitExcludePatterns"));
-  p.block_dependency_mutation_commands = TRY(fields.optional<bool>("blockDependencyMutationCommands"));
-  return p;
-}
-
-// Lays the file's members over the defaults; the lists are normalised as they merge.
-Result<AgentWorktreeConfig> merge_over_defaults(PartialAgentWorktreeConfig p) {
+constexpr ListRule kListRules[] = {
+    {&AgentWorktreeConfig::dependency_link_dirs, kDependencyLinkDirsLabel, false},
+    {&AgentWorktreeConfig::env_file_patterns, kEnvFilePatternsLabel, true},
+    {&AgentWorktreeConfig::commit_exclude_patterns, kCommitExcludePatternsLabel, true},
+};
+
+// Whether a setting that is a path list has its rule, labelled with its key; others need none.
+template <class Member>
+constexpr bool judged_if_list(const json_fields::Field<AgentWorktreeConfig, Member>& setting) {
+  if constexpr (std::is_same_v<Member, std::vector<std::string>>)
+    return std::any_of(std::begin(kListRules), std::end(kListRules), [&](const ListRule& rule) {
+      return rule.entries == setting.member && rule.label.ends_with(setting.key(kSettings.info.keys));
+    });
+  else
+    return true;
+}
+static_assert(std::apply([](const auto&... setting) { return (judged_if_list(setting) && ...); }, kSettings.fields),
+              "every path list among the settings needs a rule in kListRules");
+
+// The file's "worktree" object read over the defaults: a member absent or null keeps its default.
+// The lists are not judged yet, so a member of the wrong type is reported before any bad entry.
+Result<AgentWorktreeConfig> read_over_defaults(const Json& worktree) {
+  const json_read::Fields fields = TRY(json_read::Fields::of(worktree, "struct PartialAgentWorktreeConfig"));
   AgentWorktreeConfig c;
-  if (p.dependency_link_dirs)
-    c.dependency_link_dirs = TRY(validate_relative_paths(std::move(*p.dependency_link_dirs), kDependencyLinkDirsLabel, false));
-  if (p.env_file_patterns)
-    c.env_file_patterns = TRY(validate_relative_paths(std::move(*p.env_file_patterns), kEnvFilePatternsLabel, true));
-  if (p.commit_exclude_patterns)
-    c.commit_exclude_patterns =
-        TRY(validate_relative_paths(std::move(*p.commit_exclude_patterns), kCommitExcludePatternsLabel, true));
-  c.copy_env_files = p.copy_env_files.value_or(c.copy_env_files);
-  c.block_dependency_mutation_commands = p.block_dependency_mutation_commands.value_or(c.block_dependency_mutation_commands);
+  const Status read = for_each_setting([&](const auto& setting) -> Status {
+    using Member = typename std::remove_cvref_t<decltype(setting)>::Member;
+    auto given = TRY(fields.optional<Member>(setting.key(kSettings.info.keys)));
+    if (given) c.*(setting.member) = std::move(*given);
+    return Status{};
+  });
+  if (!read) return fail(read.error());
   return c;
 }
 
@@ -216,10 +233,12 @@
     }
   auto it = parsed->value.find("worktree");
   if (it == parsed->value.end() || it->is_null()) return AgentWorktreeConfig{};
-  auto partial = read_partial(*it);
-  if (!partial) return placed(std::move(partial.error()));
-  auto merged = TRY(merge_over_defaults(std::move(*partial)));
-  return validate_agent_worktree_config(std::move(merged));
+  auto config = read_over_defaults(*it);
+  if (!config) return placed(std::move(config.error()));
+  // Judged twice: an entry with white space before its trailing slash ("a /") loses the slash in
+  // the first pass and the white space in the second.
+  auto judged = TRY(validate_agent_worktree_config(std::move(*config)));
+  return validate_agent_worktree_config(std::move(judged));
 }
 
 // The settings and where they come from, read from the held repository folder.
@@ -231,15 +250,7 @@
 
 }  // namespace
 
-OrderedJson to_json(const AgentWorktreeConfig& c) {
-  OrderedJson j;
-  j["dependencyLinkDirs"] = c.dependency_link_dirs;
-  j["copyEnvFiles"] = c.copy_env_files;
-  j["envFilePatterns"] = c.env_file_patterns;
-  j["commitExcludePatterns"] = c.commit_exclude_patterns;
-  j["blockDependencyMutationCommands"] = c.block_dependency_mutation_commands;
-  return j;
-}
+OrderedJson to_json(const AgentWorktreeConfig& c) { return json_fields::write(c); }
 
 OrderedJson to_json(const AgentWorktreeConfigStatus& s) {
   OrderedJson j;
@@ -250,13 +261,14 @@
 }
 
 Result<AgentWorktreeConfig> read_json(const Json& value, json_read::Tag<AgentWorktreeConfig>) {
-  auto fields = TRY(json_read::Fields::of(value, "struct AgentWorktreeConfig"));
+  const json_read::Fields fields = TRY(json_read::Fields::of(value, "struct AgentWorktreeConfig"));
   AgentWorktreeConfig c;
-  c.dependency_link_dirs = TRY(fields.required<std::vector<std::string>>("dependencyLinkDirs"));
-  c.copy_env_files = TRY(fields.required<bool>("copyEnvFiles"));
-  c.env_file_patterns = TRY(fields.required<std::vector<std::string>>("envFilePatterns"));
-  c.commit_exclude_patterns = TRY(fields.required<std::vector<std::string>>("commitExcludePatterns"));
-  c.block_dependency_mutation_commands = TRY(fields.required<bool>("blockDependencyMutationCommands"));
+  const Status read = for_each_setting([&](const auto& setting) -> Status {
+    using Member = typename std::remove_cvref_t<decltype(setting)>::Member;
+    c.*(setting.member) = TRY(fields.required<Member>(setting.key(kSettings.info.keys)));
+    return Status{};
+  });
+  if (!read) return fail(read.error());
   return c;
 }
 
@@ -295,11 +307,10 @@
 }
 
 Result<AgentWorktreeConfig> validate_agent_worktree_config(AgentWorktreeConfig config) {
-  config.dependency_link_dirs =
-      TRY(validate_relative_paths(std::move(config.dependency_link_dirs), kDependencyLinkDirsLabel, false));
-  config.env_file_patterns = TRY(validate_relative_paths(std::move(config.env_file_patterns), kEnvFilePatternsLabel, true));
-  config.commit_exclude_patterns =
-      TRY(validate_relative_paths(std::move(config.commit_exclude_patterns), kCommitExcludePatternsLabel, true));
+  for (const ListRule& rule : kListRules) {
+    std::vector<std::string>& entries = config.*(rule.entries);
+    entries = TRY(validate_relative_paths(std::move(entries), rule.label, rule.patterns_allowed));
+  }
   return config;
 }
 
@@ -358,10 +369,16 @@
 }
 
 std::string config_summary(const AgentWorktreeConfig& c) {
-  return "dependency_link_dirs=" + join(c.dependency_link_dirs) + " copy_env_files=" +
-         (c.copy_env_files ? "true" : "false") + " env_file_patterns=" + join(c.env_file_patterns) +
-         " commit_exclude_patterns=" + join(c.commit_exclude_patterns) +
-         " block_dependency_mutation_commands=" + (c.block_dependency_mutation_commands ? "true" : "false");
+  std::string out;
+  const auto add = [&](const auto& setting) {
+    const auto& value = c.*(setting.member);
+    if (!out.empty()) out += ' ';
+    out += std::string(setting.name) + "=";
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>) out += value ? "true" : "false";
+    else out += join(value);
+  };
+  std::apply([&](const auto&... setting) { (add(setting), ...); }, kSettings.fields);
+  return out;
 }
 
 }  // namespace worktree_config
